zov's host layer fails when a standard stream it inherits is in non-blocking mode. The flag belongs to the open stream, so another program sharing the pipe or terminal can set it. If standard input has no data yet, the read comes back as an error. If standard output or standard error is momentarily full, the write fails with part of the data already sent. Such a stream should behave like an ordinary blocking one: wait until it is ready, then carry on, console text included. Real errors, the end of the data and a closed pipe must still be reported, and waiting must not use up the processor.

All the reading and writing in question goes through `readDescriptor` and `writeDescriptor`. Both repeat a call that was interrupted, and both treat every other failure as final. On a descriptor with `O_NONBLOCK` set, a call that would have to wait fails with `EAGAIN` instead. That is no fault of the stream, only a statement that it is not ready yet. The present code still returns -1 from the read and false from the write.

Two examples show the effect. Suppose standard input is an empty non-blocking pipe whose writer is still working. `::read` gives -1 with `EAGAIN`, `errno != EINTR` holds, and `readDescriptor` returns -1, so a slow producer looks like a read error. Now suppose 100000 bytes go to a non-blocking pipe with room for 65536. The first `::write` takes 65536, which leaves `size` at 34464. If the reader has not drained anything by then, the second call fails with `EAGAIN` and `writeDescriptor` returns false, with a truncated stream already sent. With the change, the read waits for the first bytes and returns their count, and the write waits for room and sends the remaining 34464.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`. For an inherited stream that is wrong, because the flag lives in the open file description, which other processes may share. Clearing it would change the mode underneath a program that relies on it, and that program could set it again at any moment. Simply repeating the call on `EAGAIN` would work, but it would keep a processor busy for as long as the other side is slow. `poll` with no timeout avoids both problems: it leaves the flag alone and sleeps until the descriptor has something to say.

I put the decision into one helper, `canRetry`, which both loops ask after a failed call. It says yes at once for `EINTR`, no for any error other than `EAGAIN`, and otherwise waits for the event that the caller names, `POLLIN` or `POLLOUT`. `poll` can itself be interrupted, so it gets its own `EINTR` loop. If `poll` fails for another reason, the helper returns false and `errno` holds that reason. This matters because zovtool takes the reason for a failed read from `lastError()`.

A wake-up does not have to mean that data or room is there. `poll` also returns when the other end hangs up or the descriptor is in error. I do not interpret those cases in the helper; repeating the call gives the proper answer. A read on a pipe whose writer has gone returns 0, the normal end of the data. A write to a pipe whose reader has gone fails with `EPIPE`, provided `SIGPIPE` is ignored, and `EPIPE` is then a final error. The exception is `POLLNVAL`: a system that cannot poll the descriptor returns it immediately, and repeating would spin. There I set `errno` back to `EAGAIN` and report the failure just as it is reported today.

Console text is affected too, since `writeConsole` goes through `writeStandard`. Today a non-blocking console that is full for a moment loses the rest of the text. After the change the run waits for it, as it already does on a blocking pipe that is full. I considered keeping the loss for the console, but then the same pipe would behave differently depending on a flag that the user never set. The comment in `writeConsole` should say which case still loses text and which one waits.

One side effect is worth knowing. A blocking socket with a receive or send timeout also reports `EAGAIN` when the timeout expires, and such a stream now waits on instead of failing. I accept that for these programs, because they have no notion of a stream deadline.

A test should put a pipe in non-blocking mode, use it as standard input, and write to it only after a delay; the read must return those bytes and not -1. For output, it should send more than the pipe holds while a thread starts draining late, then compare every byte. Two more cases should cover closing the other end during the wait: the read must return 0, and with `SIGPIPE` ignored the write must return false with `lastError()` equal to `EPIPE`.

@@ -1,5 +1,6 @@
 // The host layer on a POSIX system.
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,7 +35,8 @@
 }
 
 void detail::writeConsole(const char* data, std::size_t size) {
-    // A console that cannot take text loses it.
+    // A console that cannot take text (a closed pipe) loses it; one that is
+    // only full for the moment is waited for, in non-blocking mode too.
     (void)writeStandard(StandardStream::error, reinterpret_cast<const std::uint8_t*>(data), size);
 }
 
@@ -72,18 +74,44 @@
     return STDERR_FILENO;
 }
 
+// Whether a read or write of `fd` that has just failed is to be repeated:
+// after an interruption at once, and on a descriptor in non-blocking mode
+// once it is ready for `events` (POLLIN or POLLOUT). A standard stream can be
+// in that mode because another process that shares it set the flag; clearing
+// it here would change the stream for that process as well, so the flag stays
+// and the wait is made in poll(). When false, errno tells the reason.
+bool canRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    int ready;
+    do ready = ::poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    if ((waited.revents & POLLNVAL) != 0) {
+        // Not a descriptor that can be polled: repeating would only spin.
+        errno = EAGAIN;
+        return false;
+    }
+    // Ready, hung up or in error: the repeated call finds out which.
+    return true;
+}
+
 std::ptrdiff_t readDescriptor(int fd, std::uint8_t* buffer, std::size_t capacity) {
     for (;;) {
         const ssize_t n = ::read(fd, buffer, capacity);
         if (n >= 0) return static_cast<std::ptrdiff_t>(n);
-        if (errno != EINTR) return -1;
+        if (!canRetry(fd, POLLIN)) return -1;
     }
 }
 
 bool writeDescriptor(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
+        // What an earlier round wrote is already off `data` and `size`.
+        if (n < 0 && canRetry(fd, POLLOUT)) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return false;
